When a swing test fails, its output often leaves out what is needed to find the cause. The contact-frame picture check reports only false against true, and it accepts either picture for any outcome. The checks on sounds, and on swings made with sound off, do not say which ball position failed. The late-swing test shows little of the state it ended in, and the hit-flight scoring test hangs if the ball never leaves the field. These failures should report the ball position or game state and any sounds involved, each outcome should require its own picture, and the hang should become an ordinary failure.

These tests drive a swing frame by frame and then compare fields of GameState and the list of recorded sounds. The checks themselves are sound, but several of them say very little when they fail. That matters most where a single test body runs several ball positions in a loop, because the reader first has to learn which position went wrong and then what the swing left behind.

The clearest case is the picture check on the contact frame. It compares the expression `swing.s.batterFrame == 17 || swing.s.batterFrame == 32` with `true`. If the batter shows picture 29 at x 605.1, the failure says that false is not true, and neither 29 nor 605.1 appears. The check before it, that nothing is judged in the first three frames, has a fixed text and does not name the position either.

The same picture check is also weaker than the comment above it. That comment says that 17 follows misses and lesser hits and that 32 follows the home run, yet the condition accepts either picture for any outcome. A miss at 554.9 that shows 32 passes today. I want the expected picture to come from the expected result: 32 when `c.result` is `PerfectHomeRun` or `HomeRun`, and 17 otherwise. Then the 554.9 case fails with 32 against 17 and reports the position.

I am confident that this tighter expectation agrees with the program. The comment already pairs 32 with the home run at 585 and 17 with the other outcomes. The perfect contact probably takes the same home-run swing, and the blits expected for a perfect home run elsewhere in these tests should bear that out. The comment has to change along with the check, because it should describe a rule that the check now enforces.

The enum fields are the next difficulty. `GamePhase` and `PitchResult` are compared directly, and GoogleTest probably prints their values as raw bytes or a bare number, so a reader has to look up the declaration to decode them. Two small functions that turn a phase and a result into text solve this for the messages. They name the values that these tests already use, and any other value falls back to its number. A new enumerator therefore still gives a usable message and needs no change here.

On top of those I want one function that describes a GameState in a line: phase, result, picture, tick, position, speed, lives, combo, points, pending points and score. These fields tend to explain each other. A wrong life count, for example, is usually a wrong result, and seeing `result WeakHit` next to `lives 11` settles the question at once. I leave `resultCounts` out, since GoogleTest already prints an array of integers well when that comparison fails.

Sounds need their own text. `WavCall` holds a kind and a name, and it has an equality operator but no stream output, so a mismatch in `sound.calls` probably comes out as object bytes. I render each call as its kind with the name in parentheses. A miss that plays its sound twice then reads `sounds: Play(kara.wav) Play(kara.wav)`, and an empty list reads `sounds: none`. All five kinds get a name, because an unexpected `PlayLooped` or `StopAll` is exactly the kind of call that such a message has to reveal.

An alternative is to teach GoogleTest to print `WavCall` itself through a `PrintTo` overload. That overload would have to live in namespace `audio` to be found, and defining it in one test source invites a clash if another test in the same binary does the same. The right home for it is the header that declares `WavCall`, which is a wider change than these tests need. Plain helpers in the unnamed namespace stay local, and they leave the comparisons untouched.

In the test of lives and counts by outcome, four checks repeat the position by hand, while the ones for the sound and for `resultShown` carry no position at all. I replace the repeated text with one `SCOPED_TRACE` set after the four frames have run. No later line in that loop body changes the state, so the trace stays accurate for every check that follows it. If the case at 600 plays the wrong file, the failure now includes `x 600` and the actual call beside the expected one.

The place of that trace matters. `SCOPED_TRACE` builds its text when it is declared, so a trace set before `Frames(4)` would describe the ball before contact and mislead the reader. For the same reason I do not use a trace in the contact-window test, where one check runs after three frames and the others after the fourth. There, each message calls the state helper at the point of the check and so shows the frame being judged.

The silent test loops over 300 and 580 without naming either. A failure of `swing.sound.calls.empty()` says only that something was played, not what it was or at which position. Adding the position to both checks, the state to the result check and the recorded calls to the sound check answers this. If a hit ignored `waveOn`, the message would read `x 580; sounds: Play(hit.wav)`.

The late-swing test steps the swing and the flight together until the phase leaves `Flight` or 100 frames have passed. When the phase check fails there, it matters whether the loop ran into its bound or ended early in a different phase. The counter is local to the loop, so the message cannot give it today. Moving the counter out of the `for` statement lets a trace after the loop report the number of frames together with the state and the sounds. The loop condition and the order of `SwingStep` and `FlightStep` stay as they are.

The hit-flight scoring test has the opposite weakness, because its `while` loop has no bound at all. If a change stopped the ball from climbing, the phase would stay `HitFlight`, `added` would grow with every pass, and the run would hang with no message. I put an `ASSERT_LT` on `frames` at the top of the loop with a limit of 100, the same bound the late-swing loop uses. It has to be an assertion rather than an expectation, since only a return from the test body breaks the loop. The flight should take 44 frames, so the limit leaves ample room and still fails promptly, with the ball's height in the message.

All of this concerns only the tests, and no check is dropped or relaxed. The picture check becomes stricter, the flight loop gains a limit, and the rest is failure text. Besides running the suite, it is worth breaking an expected value by hand once in each affected test, to confirm that the messages read well and that the trace shows the state after the frames have run. The only new headers are `<sstream>` and `<string>`, which the text helpers use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "pelta/flight/flight_step.h"
 #include "pelta/flight/hit_flight.h"
 #include "flight_fixture.h"
@@ -19,6 +22,58 @@
 // Builds the RecordingWavPlayer entry expected for one Play of the given file, for comparing with
 // sound.calls.
 audio::WavCall Played(const char* file) { return {audio::WavCall::Kind::Play, file}; }
+
+// Names for failure messages. A value that these tests do not use by name shows as its number.
+std::string PhaseText(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Idle: return "Idle";
+        case GamePhase::Release: return "Release";
+        case GamePhase::Flight: return "Flight";
+        case GamePhase::HitFlight: return "HitFlight";
+        case GamePhase::PitchOver: return "PitchOver";
+        default: return "#" + std::to_string(static_cast<int>(phase));
+    }
+}
+
+std::string ResultText(PitchResult result) {
+    switch (result) {
+        case PitchResult::None: return "None";
+        case PitchResult::PerfectHomeRun: return "PerfectHomeRun";
+        case PitchResult::HomeRun: return "HomeRun";
+        case PitchResult::WeakHit: return "WeakHit";
+        case PitchResult::SwingMiss: return "SwingMiss";
+        case PitchResult::Watched: return "Watched";
+        default: return "#" + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Describes the ball, the batter and the scoring in one line, as they are at the time of the call.
+std::string StateText(const GameState& s) {
+    std::ostringstream text;
+    text << "state: phase " << PhaseText(s.phase) << ", result " << ResultText(s.result)
+         << ", picture " << s.batterFrame << ", tick " << s.phaseTicks
+         << ", x " << s.x << ", y " << s.y << ", speed " << s.speed
+         << ", lives " << s.lives << ", combo " << s.combo
+         << ", points " << s.points << ", pending " << s.pointsPending << ", score " << s.score;
+    return text.str();
+}
+
+// Lists the recorded sound calls in order, such as "sounds: Play(hit.wav)".
+std::string SoundText(const std::vector<audio::WavCall>& calls) {
+    if (calls.empty()) return "sounds: none";
+    std::string text = "sounds:";
+    for (const audio::WavCall& call : calls) {
+        switch (call.kind) {
+            case audio::WavCall::Kind::Load: text += " Load"; break;
+            case audio::WavCall::Kind::Play: text += " Play"; break;
+            case audio::WavCall::Kind::PlayLooped: text += " PlayLooped"; break;
+            case audio::WavCall::Kind::PlayAndWait: text += " PlayAndWait"; break;
+            case audio::WavCall::Kind::StopAll: text += " StopAll"; break;
+        }
+        text += "(" + call.name + ")";
+    }
+    return text;
+}
 
 // A ball standing at x with the swing just started; frames run until the contact frame.
 struct SwingAt {
@@ -80,12 +135,14 @@
         // The result is still None after three frames, which puts the judgement on the fourth
         // SwingStep.
         swing.Frames(3);
-        EXPECT_EQ(swing.s.result, PitchResult::None) << "judged before the contact frame";
+        EXPECT_EQ(swing.s.result, PitchResult::None)
+            << "judged before the contact frame, x " << c.x << "; " << StateText(swing.s);
         swing.Frames(1);
-        // In the animation test, picture 17 follows misses and lesser hits, and 32 follows the
-        // home run at 585.
-        EXPECT_EQ(swing.s.batterFrame == 17 || swing.s.batterFrame == 32, true);
-        EXPECT_EQ(swing.s.result, c.result) << "x " << c.x;
+        // As in the animation test, a home run goes on to picture 32, while misses and lesser hits
+        // go on to 17.
+        const bool homeRun = c.result == PitchResult::PerfectHomeRun || c.result == PitchResult::HomeRun;
+        EXPECT_EQ(swing.s.batterFrame, homeRun ? 32 : 17) << "x " << c.x << "; " << StateText(swing.s);
+        EXPECT_EQ(swing.s.result, c.result) << "x " << c.x << "; " << StateText(swing.s);
     }
 }
 
@@ -152,12 +209,16 @@
         SwingAt swing(c.x);
         swing.s.combo = 2;
         swing.Frames(4);
-        EXPECT_EQ(swing.s.lives, c.lives) << "x " << c.x;
-        EXPECT_EQ(swing.s.combo, c.combo) << "x " << c.x;
-        EXPECT_EQ(swing.s.points, c.points) << "x " << c.x;
+        // Set after the contact frame, because the trace keeps the state as it is at this line. It
+        // goes with every check below.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << "; " << StateText(swing.s) << "; "
+                                          << SoundText(swing.sound.calls));
+        EXPECT_EQ(swing.s.lives, c.lives);
+        EXPECT_EQ(swing.s.combo, c.combo);
+        EXPECT_EQ(swing.s.points, c.points);
         std::array<std::int32_t, 7> counts{};
         counts[c.countIndex] = 1;
-        EXPECT_EQ(swing.s.resultCounts, counts) << "x " << c.x;
+        EXPECT_EQ(swing.s.resultCounts, counts);
         EXPECT_EQ(swing.sound.calls, std::vector<audio::WavCall>{Played(c.sound)});
         EXPECT_EQ(swing.s.resultShown, 1);
     }
@@ -170,8 +231,8 @@
         // (300) and a hit (580).
         swing.s.waveOn = 0;
         swing.Frames(4);
-        EXPECT_NE(swing.s.result, PitchResult::None);
-        EXPECT_TRUE(swing.sound.calls.empty());
+        EXPECT_NE(swing.s.result, PitchResult::None) << "x " << x << "; " << StateText(swing.s);
+        EXPECT_TRUE(swing.sound.calls.empty()) << "x " << x << "; " << SoundText(swing.sound.calls);
     }
 }
 
@@ -211,10 +272,14 @@
     audio::RecordingWavPlayer sound;
     ScriptedRandom random;
     StartSwing(s, canvas);
-    for (int frame = 0; frame < 100 && s.phase == GamePhase::Flight; ++frame) {
+    int frames = 0;
+    for (; frames < 100 && s.phase == GamePhase::Flight; ++frames) {
         SwingStep(s, canvas, sound);
         FlightStep(s, canvas, random);
     }
+    // The frame count tells a pitch that never ended from one that ended in the wrong phase.
+    SCOPED_TRACE(::testing::Message() << "after " << frames << " frames; " << StateText(s) << "; "
+                                      << SoundText(sound.calls));
     EXPECT_EQ(s.phase, GamePhase::PitchOver);
     EXPECT_EQ(s.result, PitchResult::SwingMiss);
     EXPECT_EQ(s.lives, 10);
@@ -251,6 +316,9 @@
     std::vector<int> added;
     int frames = 0;
     while (s.phase == GamePhase::HitFlight) {
+        // The flight should take 44 frames, as checked below. A ball that never leaves the field
+        // fails here instead of looping for ever.
+        ASSERT_LT(frames, 100) << "the ball is still in flight; " << StateText(s);
         const int before = s.score;
         HitFlightStep(s, canvas);
         added.push_back(s.score - before);
